When the host refuses a connection, the error message does not mention connection settings that the connector rejected beforehand, so a user cannot tell that one never took effect. The message should also name every rejected property. Otherwise its text should stay unchanged.

OpenDatabase assigns each connector property through the `set` lambda, which catches `com::ComError` and drops it, because a connector may not know every property and `Connect` decides. That tolerance is right, but it loses information. If `Connect` then throws, `lastError_` holds only "the host refused the connection: " and the exception's text. The real cause may be an account path or data source that never reached the connector, and nothing in the message points there.

I want to keep the tolerance and only remember what was rejected. `set` therefore takes the property's name along with the assignment, and on a `ComError` it appends that name to a local string. Failing at the first rejected property would be simpler, but it would break connectors that lack a property and still connect. Taking the text from the caught `ComError` is also possible, but that text probably need not say which property was involved, while the name at the call site always does. The names match the connector's own members, such as `AcctPath` and `unitype`.

Take connection type 3 with a connector that raises a `ComError` for `AcctPath` and `unitype`, and a `Connect` that throws "no such account". Today the message is "the host refused the connection: no such account". With the change it becomes "the host refused the connection: no such account (the connector did not accept AcctPath, unitype)". If every property is accepted, the suffix is left out and the text is exactly today's.

A rejected property followed by a successful `Connect` still clears `lastError_` and returns true, so a working setup gets no new complaint. Exceptions other than `ComError` still propagate from `set`. The string is local to the call, so a second opening starts with an empty list. A test should pin down the suffix for one and for two rejected properties, its absence when none is rejected, and the empty message when the connection succeeds despite a rejection.

@@ -27,27 +27,29 @@
   }
   // Each property is set on its own. A ComError from one does not stop the rest; any other
   // exception propagates.
-  auto set = [](auto&& assign) {
+  std::string refused;  // the names of the properties that raised one
+  auto set = [&refused](const char* property, auto&& assign) {
     try {
       assign();
     } catch (const com::ComError&) {
       // a connector may not know every property; the Connect decides
+      refused += (refused.empty() ? "" : ", ") + std::string(property);
     }
   };
   HostConnector& c = *connector_;
   // Only types 1, 2 and 3 set properties; any other type connects with none set.
   switch (settings_.connectionType) {
-    case 1: set([&] { c.HostName(settings_.hostName); }); break;
+    case 1: set("HostName", [&] { c.HostName(settings_.hostName); }); break;
     case 2:
-      set([&] { c.ODBCDataSource(settings_.hostName); });
-      set([&] { c.DOAAware(settings_.doa != 0); });
+      set("ODBCDataSource", [&] { c.ODBCDataSource(settings_.hostName); });
+      set("DOAAware", [&] { c.DOAAware(settings_.doa != 0); });
       break;
     case 3:
-      set([&] { c.HostName(settings_.hostName); });
-      set([&] { c.AcctPath(settings_.accountPath); });
-      set([&] { c.UserName(settings_.userName); });
-      set([&] { c.Passwd(settings_.password); });
-      set([&] { c.unitype(settings_.databaseType); });
+      set("HostName", [&] { c.HostName(settings_.hostName); });
+      set("AcctPath", [&] { c.AcctPath(settings_.accountPath); });
+      set("UserName", [&] { c.UserName(settings_.userName); });
+      set("Passwd", [&] { c.Passwd(settings_.password); });
+      set("unitype", [&] { c.unitype(settings_.databaseType); });
       break;
     default: break;
   }
@@ -55,6 +57,7 @@
     c.Connect();
   } catch (const std::exception& e) {
     lastError_ = std::string("the host refused the connection: ") + e.what();
+    if (!refused.empty()) lastError_ += " (the connector did not accept " + refused + ")";
     return false;
   }
   // A successful open clears any earlier message.
